In the room tests, the watcher signals the run when its ten seconds are up, even if the destination never reached the requested size. The mid-copy kill test can then pass on a copy that hardly started. A signal should mean the size was reached, and that test should check it.

The watcher in signal_at_size loops while the destination is smaller than size and the deadline has not passed. Either condition ends the loop, and the code after it does not ask which one did: if getppid() still equals run, the signal goes out. The comment above says that the watcher gives up after ten seconds, but in fact a timeout sends the same signal as success.

This matters most in the test that kills the run. Suppose the copy stalls with the destination at 40 MiB. When the deadline passes, the watcher sends SIGKILL, so run.signal matches. The size is also below the 1.5 GiB bound, and up to 65 MiB of excess allocation is accepted. The test passes, although the kill was meant to come at 96 MiB. If the destination does not exist at all, held probably reports -1 for both size and allocation, which would meet both bounds as well.

I want the timeout handled inside the loop, where the watcher knows that the size has not been reached: it exits there without signalling. The same check can compare getppid() with run, so that the watcher does not keep polling for a run that has already ended. The getppid() check before kill has to stay, because the run can still end between the last poll and the signal. One consequence is that the watcher no longer cuts short a run that hangs before the requested size. Such a run is left to the time limits that CTest sets, and I prefer that to a signal that looks like success.

Changing the watcher alone is not quite enough, because the kill test should state its own precondition. A lower bound of 96 MiB on file.size, next to the existing upper bound, does that. The 40 MiB copy then gets no signal, and if it ended there, both the run.signal check and the new bound would fail. A copy killed at 100 MiB passes the new bound as well as the upper one. The bound is safe for a healthy run, since the signal goes out only after the watcher has seen at least 96 MiB, and a copy that only appends does not shrink its destination. I use EXPECT_GE rather than an assertion that ends the test, so a failure with SIGKILL still lets the SIGQUIT round run.

@@ -66,8 +66,9 @@
 }
 
 // The last preparation of the run's child: a watcher started beside the run sends it `signal`
-// once `size` bytes have reached `destination`; it gives up after ten seconds (scaled), and never
-// signals a process that is no longer the run. A signal that dumps core dumps none.
+// once `size` bytes have reached `destination`. Short of that it gives up and sends nothing, when
+// the run ends or after ten seconds (scaled), and it never signals a process that is no longer
+// the run. A signal that dumps core dumps none.
 std::function<void()> signal_at_size(const std::string& destination, long long size, int signal)
 {
     return [destination, size, signal] {
@@ -78,8 +79,12 @@
         close(STDOUT_FILENO);
         pid_t run = getppid();
         auto until = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
-        while (held(destination).size < size && std::chrono::steady_clock::now() < until)
+        while (held(destination).size < size) {
+            // A late signal would pass for one sent at the size asked for.
+            if (getppid() != run || std::chrono::steady_clock::now() >= until)
+                _exit(0);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         if (getppid() == run)
             kill(run, signal);
         _exit(0);
@@ -172,6 +177,9 @@
         EXPECT_EQ(run.signal, signal) << "the run was not killed mid-copy";
         sync();
         Held file = held(destination);
+        // A destination that is missing or hardly begun would meet the other bounds and show
+        // nothing about the room set aside.
+        EXPECT_GE(file.size, 96 << 20) << "the kill came before the copy was well under way";
         EXPECT_LT(file.size, (off_t{3} << 29) - 92) << "the kill came after the whole copy";
         EXPECT_LE(file.allocated - file.size, window + (1 << 20))
             << "size " << file.size << ", allocated " << file.allocated;
